The image tests check file names only for images that have not been through `name_files`, where the name is just the resource name and an extension, such as `Im0.jpg`. The names that a caller saves a document's images under are not covered here.

Extend the tests to cover them: the page, counter and resource parts, the right extension for each codec that is passed through, resource names holding slashes, dots or spaces, and several pages saved into one folder. No image may overwrite a different one, because that would silently lose a picture.

The present file name check in the codec test expects `"Im0."` followed by the extension of the format. That is the fallback form, which `file_name` gives while an image has no `stem`. The header describes a second form, `p{page}-{counter}-{resource name}`, which an image gets once `name_files` has run, and gives `p1-0-Im0.jpg` as an example. That form is the one that matters when images are written to disk, and it is what I want to pin down.

The promise behind `name_files` is stronger than a format. Its comment says that saving every image of a document under its file name overwrites none and writes nowhere but the given folder. Comparing a few strings would not test that. I therefore want a small model of a folder, a map from file name to contents, with a helper that saves placed images into it and fails when a name already holds other bytes.

The condition in that helper needs care. When one image is drawn twice, both placements hold the same bytes, and the header does not say whether the two draws share a name or get one each. Either is harmless, because writing the same bytes twice loses nothing. So `save_all` accepts a repeated name when the contents are equal and rejects it otherwise. Requiring a distinct name for each placement would pin a choice that the header leaves open.

The helper also asserts that every image it is given was decoded. A refused image has no file to save, and skipping it quietly could let a test pass with fewer files than intended. None of the placements I pass to it should be refused, so an `UndecodedImage` there is a real failure, and its reason goes into the message.

In the codec test I take the image that was passed through, wrap it in a `PlacedImage` without a box, and name it for page 1. With `DCTDecode` as the filter, the present lines check `Im0.jpg` and stop there. The new lines go on to expect `p1-0-Im0.jpg`, and with `JPXDecode` they expect `p1-0-Im0.jp2`. They also compare the data with the original bytes again, since naming should leave the contents alone. The wrapped value is a copy, so the checks made before it are not affected.

For pages I use the numbers 1, 2 and 12, each with an `Im0` and an `Im1`. Resource names are local to a page, so the same name on another page normally means another image. The widths are `2 * page + i`, which gives 2 and 3, then 4 and 5, then 24 and 25, so all six PNG files differ. If the page number were left out of the name, `Im0` of page 2 would collide with `Im0` of page 1, and the helper would report it.

In the same test I check the exact name of the first image on each page, for example `p12-0-Im0.png`. Counter 0 for the first image follows from the header's example, and `name_files` receives only the placements and the page number, so it should start afresh on each call. I do not state an exact counter for the second image. The folder holding six files at the end already shows what a caller relies on.

Unusual resource names get their own test. `Im/0`, `Im.0`, `Im 0`, `../Im0` and `Im0:` all contain characters outside the letters, digits, `-` and `_` that the header allows. The header does not say whether such a character is dropped or replaced. Dropping turns `Im/0` into `Im0`, while replacing might give `Im_0`. I check only that the stem starts with `p3-` and holds no character outside the allowed set, so both readings pass.

Those names are also chosen to collide after reduction. If characters are dropped, `Im0`, `Im/0`, `Im.0`, `Im 0`, `../Im0` and `Im0:` all become `Im0`, and only the counter can keep them apart. Each image is one pixel wider than the previous one, so their contents differ and any clash fails in `save_all`. The final size check then expects one file for each of the seven names. I avoid giving two raw images on one page the same resource name, because the header does not spell out that case.

The placement test already has a useful mixture: two draws of the JPEG `Im0`, plus `Im1`, which is never drawn, and `Im2`, which is drawn only inside a form. After the existing checks I name all four placements and save them. The folder must hold at least three files, one for each resource name. Three or four are both correct, depending on whether the two draws share a name. I also check that both draws still point at the same buffer after naming, because the shared `ImageBytes` exists so that repeated draws hold the bytes once.

I considered checking names on the blocks of an opened document as well. The pipeline probably calls `name_files` for each page, but the header does not say where that happens, so expecting a particular name there would rest on a guess that still has to be checked. Calling the function directly states the contract without depending on the caller, and it keeps these tests free of PDF parsing.

Little else has to change. The folder model needs `<map>`, and the comment at the top should mention file names among the things the tests cover. Every check that exists today stays as it is, and the new expectations come from the header's wording and from behaviour these tests already rely on, such as 8-bit grey samples becoming PNG. I have not run any of this, so the first build should confirm that the counter starts at 0 as documented.

@@ -1,11 +1,13 @@
 // Image decoding and placement: samples to PNG (read back with libpng),
-// codecs passed through or refused, and boxes from the drawing matrices.
+// codecs passed through or refused, boxes from the drawing matrices, and the
+// file names that a page's images are saved under.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "document.hpp"
@@ -138,6 +140,20 @@
 std::string reason(const ExtractedImage& e) {
     const auto* u = std::get_if<UndecodedImage>(&e);
     return u ? u->reason : "(decoded)";
+}
+
+// A folder that images are saved into: file name to contents.
+using Folder = std::map<std::string, std::string>;
+
+// Saves each image under its file name; all must be decoded. Draws of one image may share a name,
+// since they hold the same bytes, but a name that already holds other bytes is a failure.
+void save_all(std::span<const PlacedImage> placed, Folder& folder) {
+    for (const auto& p : placed) {
+        const Image* image = decoded(p.image);
+        ASSERT_NE(image, nullptr) << reason(p.image);
+        const auto [at, added] = folder.emplace(image->file_name(), std::string(image->data.view()));
+        EXPECT_TRUE(added || image->data == at->second) << at->first << " would be overwritten";
+    }
 }
 
 }  // namespace
@@ -304,12 +320,66 @@
         EXPECT_TRUE(image->dropped_transparency);
         EXPECT_EQ(image->width, 10u);
         EXPECT_EQ(image->file_name(), "Im0." + std::string(extension(*c.format)));
+        // Once named for its page, the file keeps its extension and its bytes.
+        PlacedImage placed{std::nullopt, e};
+        name_files(std::span(&placed, 1), 1);
+        EXPECT_EQ(decoded(placed.image)->file_name(), "p1-0-Im0." + std::string(extension(*c.format)));
+        EXPECT_TRUE(decoded(placed.image)->data == jpeg);
     }
     // FlateDecode as the last filter is not a codec, so these grey samples take the PNG path.
     RawImage flate = raw(K::Gray, "ab", 2, 1);
     flate.filters = {"FlateDecode"};
     ASSERT_NE(decoded(extract_one(flate)), nullptr);
     EXPECT_EQ(decoded(extract_one(flate))->format, ImageFormat::Png);
+}
+
+// ---- file names ----
+
+// Im0 and Im1 are different images on each page, and all six go into one folder.
+TEST(ImageNaming, PagesSavedIntoOneFolderKeepEveryImage) {
+    Folder folder;
+    for (std::uint32_t page : {1u, 2u, 12u}) {
+        SCOPED_TRACE(page);
+        std::vector<RawImage> raws;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            // 2 and 3, 4 and 5, 24 and 25: no two files hold the same bytes.
+            const std::uint32_t width = 2 * page + i;
+            raws.push_back(raw(K::Gray, pattern(width), width, 1));
+            raws.back().name = "Im" + std::to_string(i);
+        }
+        auto placed = extract_placed(std::move(raws), {});
+        ASSERT_EQ(placed.size(), 2u);
+        name_files(placed, page);
+        ASSERT_NE(decoded(placed[0].image), nullptr);
+        EXPECT_EQ(decoded(placed[0].image)->file_name(), "p" + std::to_string(page) + "-0-Im0.png");
+        save_all(placed, folder);
+    }
+    EXPECT_EQ(folder.size(), 6u);
+}
+
+// Several of these names may become equal once reduced to the allowed characters.
+TEST(ImageNaming, UnusualResourceNamesAreReducedAndStayApart) {
+    const std::vector<std::string> names = {"Im0", "Im/0", "Im.0", "Im 0", "../Im0", "Im0:", "a_b-C"};
+    std::vector<RawImage> raws;
+    for (const auto& name : names) {
+        // Each image is one pixel wider than the one before, so their files differ.
+        const auto width = static_cast<std::uint32_t>(raws.size() + 1);
+        raws.push_back(raw(K::Gray, pattern(width), width, 1));
+        raws.back().name = name;
+    }
+    auto placed = extract_placed(std::move(raws), {});
+    ASSERT_EQ(placed.size(), names.size());
+    name_files(placed, 3);
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const auto& p : placed) {
+        const Image* image = decoded(p.image);
+        ASSERT_NE(image, nullptr) << reason(p.image);
+        EXPECT_TRUE(image->stem.starts_with("p3-")) << image->stem;
+        EXPECT_EQ(image->stem.find_first_not_of(allowed), std::string::npos) << image->stem;
+    }
+    Folder folder;
+    save_all(placed, folder);
+    EXPECT_EQ(folder.size(), names.size());
 }
 
 // ---- placement ----
@@ -375,6 +445,13 @@
     EXPECT_EQ(second->file_name(), "Im0.jpg");
     EXPECT_EQ(decoded(placed[2].image)->name, "Im1");
     EXPECT_EQ(decoded(placed[3].image)->name, "Im2");
+    // The two draws of Im0 may share a file or have one each; Im1 and Im2 have their own.
+    name_files(placed, 1);
+    Folder folder;
+    save_all(placed, folder);
+    EXPECT_GE(folder.size(), 3u);
+    // Naming leaves the shared buffer shared.
+    EXPECT_EQ(decoded(placed[0].image)->data.data(), decoded(placed[1].image)->data.data());
     // Uses with no raw images produce no placements.
     EXPECT_TRUE(extract_placed({}, uses).empty());
 }
